The tests around the rule engine barely touch how a report is scored. The one numeric score they check is the 100 that a single passing finding gives. A mistake in how warnings, failures, finding weights or category weights count could therefore change a user's grade without any test noticing.

Please cover the scoring rules that the headers describe, including findings that must not count and both category weight columns. Reports with nothing to grade should also be checked for zeroed scores, even after an earlier scored run. All existing checks must stay in force.

The rules header gives `score_report` a clear contract. It fills `category_scored`, `category_score`, `score_valid` and `score` from the findings, and it ignores findings that are unknown, na or in a category outside 0..6. The tests I am changing pin very little of that. `RunClearsAnEarlierReport` expects a score of 100 when the one scored finding is a pass, and the empty-snapshot and missing-snapshot tests expect `score_valid` to be false.

A single pass is the weakest input for a scoring function. Whatever weight the finding has and whatever weight its category has, the weighted mean of one full mark is 100. If a warn counted as a pass, or `finding_set_weight` had no effect, or the wrong weight column were read, that expectation would still hold. The score is what a user reads as the grade of the machine, so I want these rules tested with inputs where each one changes the number.

I could do this through `run_rules` by filling a `Snapshot` until the rule modules emit the findings I need. That would tie scoring tests to the conditions of many modules, and a new rule in any of them would shift the expected values. Calling `score_report` on findings added by hand avoids this, because every expected number then follows from severities and weights written in the test itself.

`OrderTest` already has most of what that needs: a bare `Report` on the fixture arena and an `add` helper. I move those into a base fixture, `ReportTest`, and leave `OrderTest` with `order()`, the part specific to sorting. The order tests keep the same members under the same names. The base also gets a `reset()`, which `SetUp` calls, so that a test can score several small reports in turn.

The first scoring case takes a lone irq finding through the three scored severities. The header gives factors of 1.0 for pass, 0.5 for warn and 0.0 for every other value, so the expected scores are 100, 50 and 0. The fail case matters most here. Its score of 0 looks the same as the score of an ungraded report, so the test also requires `score_valid` to be true and irq to be the only category marked as scored.

Unknown and na findings also have a factor of 0.0, which makes it easy to average them in as failures by mistake. The test gives one of each a weight of 5 in the power category and expects no score at all. It then adds a pass of weight 1 and expects 100. If the other two findings were counted in the denominator, the pass would supply only 1 part of 11, and the result would be about 9.

For weights within a category, I use a pass of weight 3 beside a fail of weight 1, which must give 75. Code that ignored weights would give 50. The mirrored pair, with weights 1 and 3, must give 25. A pair left at the default weight must give 50, which checks that the default is an equal share. These values are exact, so rounding plays no part in them.

Across categories, I do not want to copy the weight table into the test. Instead I let one category pass and its neighbour fail, and compute the expected share from `category_weight` for the same column. If the two weights were 20 and 10, for example, the score should be close to 66.7. The score is an integer and the header does not say how it is rounded, so I allow a difference of 1. This keeps the test valid if the weights are tuned later.

That comparison runs once with `report.measured` false and once with it true, because the flag selects the column. In the plain column I leave out the measured category. The measured-latency module runs only when a measurement was requested, and the weight of that category is probably zero there. I would rather not build an expectation on that guess.

Another case gives every category a pass and a warn under the measured column. Each category must come to 75, and so must the total, since the weighted mean of equal values is that value under any weights. This catches a category that is skipped, which the pairwise comparison would show less directly. A separate case places a failure at category number `kCategoryCount`, just past the last valid one. Alone it must leave the report unscored, and beside a pass it must leave the 100 intact.

The score should not depend on emission order either. I score a jumbled list, sort it, score it again and compare every score field with the first result. The category values there are 50 for preemption and 75 for noise, worked out from the added findings. Scoring twice also shows that nothing accumulates from one call to the next.

The engine tests need a stricter idea of an unscored report. `EmptySnapshotGradesNothing` checks `score_valid` and the `category_scored` flags today, but not the numbers, although the `Report` comments promise 0 in both score fields when nothing is scored. I put the complete check in `expect_unscored` and use it there and in the missing-snapshot test. It contains the checks it replaces, so nothing gets looser. The interrupts-and-threads test gets the matching zero checks for its two categories.

`RunClearsAnEarlierReport` currently goes from an unscored report to a scored one. The opposite direction is where stale scores would show, because the second report has no new value to overwrite the old 100. After the scored run I therefore clear `is_rt` and `rt_evidence` and run again, expecting an unscored report. I pass true for the measurement argument so that this run has the same inputs as the empty-snapshot test.

All expectations come from the documented contract and the results already checked here, so the program itself does not need to change. The one inference I rely on is that findings combine as a weighted mean. The header calls the finding weight a share within its category, and a lone passing category already scores 100, so the total is evidently divided by the weights that contributed. I still have to run the tests to confirm it.

@@ -2,7 +2,9 @@
  * Checks how findings are ordered and what the rule engine puts into a Report. OrderTest appends
  * findings straight to a Report through add_finding, then checks compare_findings and
  * sort_findings: category in enum order first, then severity rank (fail, warn, unknown, pass, na),
- * then id, with full ties left in the order they were added. EngineTest hands run_rules a Snapshot
+ * then id, with full ties left in the order they were added. ScoreTest adds findings the same way
+ * and checks what score_report makes of them: the factor of each severity, the weights within a
+ * category and between categories, and what counts for nothing. EngineTest hands run_rules a Snapshot
  * from the fixture arena. It checks the target default, the findings an empty or missing snapshot
  * yields, that a second run replaces the first, and how make_rule_context chooses the RT CPUs.
  */
@@ -18,14 +20,27 @@
 
 namespace {
 
-// Fixture for the comparator and the sort: a bare Report whose findings are added directly, with
-// no rules run.
-class OrderTest : public ArenaTest {
+// The score fields of a report in which no finding counts: not valid, and zero throughout.
+void expect_unscored(const Report& report) {
+  EXPECT_FALSE(report.score_valid);
+  EXPECT_EQ(report.score, 0);
+  for (int c = 0; c < kCategoryCount; c++) {
+    EXPECT_FALSE(report.category_scored[c]) << c;
+    EXPECT_EQ(report.category_score[c], 0) << c;
+  }
+}
+
+// Base of the fixtures that run no rules: a bare Report whose findings are added directly.
+class ReportTest : public ArenaTest {
  protected:
   // The base SetUp runs first because the report keeps a pointer to its arena; resetting the
   // Report drops any findings left by an earlier test.
   void SetUp() override {
     ArenaTest::SetUp();
+    reset();
+  }
+  // Starts an empty report, for a test that fills several in turn.
+  void reset() {
     report = Report{};
     report.arena = &arena;
   }
@@ -33,6 +48,12 @@
   Finding* add(Category c, Severity s, const char* id, const char* title = "t") {
     return add_finding(&report, id, c, s, sv(title));
   }
+  Report report;
+};
+
+// Fixture for the comparator and the sort.
+class OrderTest : public ReportTest {
+ protected:
   // Joins category, severity, id and title per finding so a whole order compares in one EXPECT_EQ;
   // the title tells apart findings that tie on every sort key.
   std::vector<std::string> order() {
@@ -43,7 +64,6 @@
     }
     return out;
   }
-  Report report;
 };
 
 TEST_F(OrderTest, CompareByCategoryThenSeverityRankThenId) {
@@ -132,6 +152,141 @@
   }
 }
 
+// Fixture for score_report: every expected number follows from the severities and weights that the
+// test itself adds.
+class ScoreTest : public ReportTest {
+ protected:
+  void add_weighted(Category c, Severity s, double weight) {
+    finding_set_weight(add(c, s, "score.x"), weight);
+  }
+  int32_t score_of(Category c) { return report.category_score[static_cast<int>(c)]; }
+};
+
+TEST_F(ScoreTest, LoneFindingScoresItsSeverity) {
+  const struct {
+    Severity severity;
+    int32_t score;
+  } cases[] = {{Severity::pass, 100}, {Severity::warn, 50}, {Severity::fail, 0}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(severity_name(want.severity));
+    reset();
+    add(Category::irq, want.severity, "score.x");
+    score_report(&report);
+    // A fail scores 0 and is still a valid score, unlike a report with nothing to grade.
+    EXPECT_TRUE(report.score_valid);
+    EXPECT_EQ(report.score, want.score);
+    EXPECT_EQ(score_of(Category::irq), want.score);
+    for (int c = 0; c < kCategoryCount; c++) {
+      EXPECT_EQ(report.category_scored[c], c == static_cast<int>(Category::irq)) << c;
+    }
+  }
+}
+
+TEST_F(ScoreTest, UnknownAndNaCountForNothing) {
+  add_weighted(Category::power, Severity::unknown, 5);
+  add_weighted(Category::power, Severity::na, 5);
+  score_report(&report);
+  expect_unscored(report);
+  // Their weights must not dilute a pass in the same category either.
+  add(Category::power, Severity::pass, "score.x");
+  score_report(&report);
+  EXPECT_TRUE(report.score_valid);
+  EXPECT_EQ(score_of(Category::power), 100);
+  EXPECT_EQ(report.score, 100);
+}
+
+TEST_F(ScoreTest, WeightsShareOutACategory) {
+  add_weighted(Category::isolation, Severity::pass, 3);
+  add_weighted(Category::isolation, Severity::fail, 1);
+  score_report(&report);
+  EXPECT_EQ(score_of(Category::isolation), 75);
+  EXPECT_EQ(report.score, 75);
+
+  reset();
+  add_weighted(Category::isolation, Severity::pass, 1);
+  add_weighted(Category::isolation, Severity::fail, 3);
+  score_report(&report);
+  EXPECT_EQ(score_of(Category::isolation), 25);
+
+  // Without a weight of their own, findings have equal shares.
+  reset();
+  add(Category::isolation, Severity::pass, "score.a");
+  add(Category::isolation, Severity::fail, "score.b");
+  score_report(&report);
+  EXPECT_EQ(score_of(Category::isolation), 50);
+}
+
+TEST_F(ScoreTest, CategoriesShareTheScoreByTheirWeight) {
+  for (bool measured : {false, true}) {
+    // The measured category has findings only when a measurement was attempted.
+    int n = measured ? kCategoryCount : kCategoryCount - 1;
+    for (int i = 0; i < n; i++) {
+      Category good = static_cast<Category>(i);
+      Category bad = static_cast<Category>((i + 1) % n);
+      SCOPED_TRACE(std::string(category_id(good)) + " passes, " + category_id(bad) + " fails, " +
+                   (measured ? "measured" : "plain") + " column");
+      reset();
+      report.measured = measured;
+      add(good, Severity::pass, "score.x");
+      add(bad, Severity::fail, "score.x");
+      score_report(&report);
+      double weight = category_weight(good, measured);
+      double total = weight + category_weight(bad, measured);
+      ASSERT_GT(total, 0.0);
+      // The score is a whole number; the tolerance leaves its rounding open.
+      EXPECT_NEAR(report.score, 100.0 * weight / total, 1.0);
+    }
+  }
+}
+
+TEST_F(ScoreTest, EveryCategoryIsScored) {
+  report.measured = true;
+  for (int c = 0; c < kCategoryCount; c++) {
+    add(static_cast<Category>(c), Severity::pass, "score.a");
+    add(static_cast<Category>(c), Severity::warn, "score.b");
+  }
+  score_report(&report);
+  for (int c = 0; c < kCategoryCount; c++) {
+    EXPECT_TRUE(report.category_scored[c]) << c;
+    EXPECT_EQ(report.category_score[c], 75) << c;
+  }
+  // Equal categories give their common score, whatever their weights.
+  EXPECT_TRUE(report.score_valid);
+  EXPECT_EQ(report.score, 75);
+}
+
+TEST_F(ScoreTest, CategoryPastTheLastCountsForNothing) {
+  add(static_cast<Category>(kCategoryCount), Severity::fail, "score.x");
+  score_report(&report);
+  expect_unscored(report);
+  add(Category::preemption, Severity::pass, "score.x");
+  score_report(&report);
+  EXPECT_TRUE(report.score_valid);
+  EXPECT_EQ(report.score, 100);
+}
+
+TEST_F(ScoreTest, ScoreDoesNotDependOnTheOrder) {
+  add(Category::noise, Severity::warn, "score.c");
+  add(Category::preemption, Severity::pass, "score.d");
+  add(Category::noise, Severity::pass, "score.a");
+  add(Category::preemption, Severity::na, "score.e");
+  add(Category::preemption, Severity::fail, "score.b");
+  score_report(&report);
+  EXPECT_EQ(score_of(Category::preemption), 50);
+  EXPECT_EQ(score_of(Category::noise), 75);
+  const Report before = report;
+  sort_findings(&report);
+  ASSERT_STREQ(report.findings[0]->id, "score.b");  // the order did change
+  // Scoring again must also replace the first result, not add to it.
+  score_report(&report);
+  EXPECT_EQ(report.score_valid, before.score_valid);
+  EXPECT_EQ(report.score, before.score);
+  for (int c = 0; c < kCategoryCount; c++) {
+    EXPECT_EQ(report.category_scored[c], before.category_scored[c]) << c;
+    EXPECT_EQ(report.category_score[c], before.category_score[c]) << c;
+  }
+}
+
 // Fixture for run_rules: each test gets an arena-backed Snapshot that holds only what the test
 // puts into it.
 class EngineTest : public ArenaTest {
@@ -186,9 +341,8 @@
   // measured is the last category, so its finding ends the sorted list.
   EXPECT_STREQ(report.findings[report.findings.count - 1]->id, "measured.unavailable");
   EXPECT_EQ(report.findings[1]->severity, Severity::unknown);  // no model, no verdict
-  EXPECT_FALSE(report.score_valid);
   // No category has a scored finding, so none is scored and score_valid stays false.
-  for (int c = 0; c < kCategoryCount; c++) EXPECT_FALSE(report.category_scored[c]) << c;
+  expect_unscored(report);
 }
 
 TEST_F(EngineTest, EmptySnapshotLeavesInterruptsAndThreadsUnknown) {
@@ -203,6 +357,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"irq.unavailable", "sched.inventory"}));
   EXPECT_FALSE(report.category_scored[static_cast<int>(Category::irq)]);
   EXPECT_FALSE(report.category_scored[static_cast<int>(Category::scheduling)]);
+  EXPECT_EQ(report.category_score[static_cast<int>(Category::irq)], 0);
+  EXPECT_EQ(report.category_score[static_cast<int>(Category::scheduling)], 0);
 }
 
 TEST_F(EngineTest, RunClearsAnEarlierReport) {
@@ -218,6 +374,15 @@
   // ahead of pass. Unknown findings are unscored, so the one pass gives a score of 100.
   EXPECT_EQ(report.findings[1]->severity, Severity::pass);
   EXPECT_EQ(report.score, 100);
+  EXPECT_TRUE(report.score_valid);
+  EXPECT_TRUE(report.category_scored[static_cast<int>(Category::preemption)]);
+  EXPECT_EQ(report.category_score[static_cast<int>(Category::preemption)], 100);
+
+  // Back to an empty snapshot: nothing is graded now, so the 100 must not survive the run.
+  snap->is_rt = false;
+  snap->rt_evidence = kNoneView;
+  run_rules(&report, &arena, snap, Profile::hard_rt, true, 0);
+  expect_unscored(report);
 }
 
 TEST_F(EngineTest, ContextUsesIsolatedCpusWhenAnyElseOnline) {
@@ -255,7 +420,7 @@
   // profile.
   run_rules(&report, &arena, nullptr, Profile::hard_rt, false, 0);
   EXPECT_EQ(report.findings.count, 0u);
-  EXPECT_FALSE(report.score_valid);
+  expect_unscored(report);
   EXPECT_DOUBLE_EQ(report.target_us, 100.0);
 }
 
